When the host refuses an integer while we record a step, or fails to close the writer, writeScriptedRecord carries on as if all had gone well. The host can end up with a descriptor that lacks part of the setting, or with none at all after its previous one is disposed of. A step replayed from such a descriptor gives a different setting.

A recording that the host does not complete should leave its present descriptor and recordInfo as they were, and any unfinished descriptor it delivers should be disposed of. Successful recordings should give the same result as today.

The present writeScriptedRecord opens a writer, puts each integer of the record under its key, disposes of the descriptor the host already holds, closes the writer and stores whatever handle the closing delivers. putIntegerProc and closeWriteDescriptorProc both return an OSErr, and the function looks at neither. After the writer opens, no failure has any influence on what happens next.

The first consequence is an incomplete descriptor. Take a 64-byte record, which makes 16 integers, and a host that refuses the one at n = 3. The present loop ignores the error and goes on with n = 4, so the finished descriptor probably holds 15 integers. That handle goes into parameters->descriptor and recordInfo becomes plugInDialogOptional, exactly as after a good write.

This is worse than one missing value, because of how a recorded step is read back. Reading stores the integers in the order the host delivers them and does not compare keys. With the integer for n = 3 missing, the one written for n = 4 lands in position 3, and all later ones move down by one as well. The replayed record is then a different setting, not the old one with a single zero in it.

The second consequence is the loss of the previous descriptor. The present code disposes of it before closeWriteDescriptorProc runs, at a moment when nobody knows whether a new one will exist. Suppose the host holds handle A and the closing returns memFullErr without storing a handle. A is already disposed of, written is still null, and the host is left with no descriptor although it had a usable one before the call. In a normal run the descriptor has often been consumed by reading already, but it is still there if the host could not open a reader for it.

The cause is the same in both cases: the replacement begins before the new descriptor is known to be good. So I want to separate building from replacing. buildDescriptor opens the writer, puts the integers, closes the writer and returns either a complete handle or null. writeScriptedRecord touches the host's parameters only when it gets a handle. With the first example input it now stops at n = 3, closes the writer, disposes of the handle if one was delivered, and leaves descriptor and recordInfo alone. With the second, A stays in place.

A smaller fix would be to check the two results inside the existing function and return early. A plain return after a refused integer would leave the writer open, though, and the host would probably keep its memory. The writer therefore has to be closed on the failing path too, and closing may deliver a handle for the unfinished descriptor. Since nothing will refer to that handle afterwards, we have to dispose of it ourselves. Keeping all of this in one helper means that every path after a successful open goes through the same single close.

I also considered leaving the writing as it is and making the reader match keys, so that a gap would no longer shift the later integers. That would change what reading is documented to do, and the missing integer would still be missing. It would not help with the lost previous descriptor either. Refusing to hand over an incomplete descriptor solves the problem where it starts.

Putting the integers becomes a small function of its own, putIntegers, which returns false at the first refusal. There is no point in offering the rest to the host once the descriptor is going to be dropped. A host whose table has no putIntegerProc is a different matter: today it gets an empty descriptor, and I keep that by having putIntegers return true. The procedure being absent is not an error result, and I do not want to change what such a host receives as a side effect.

One borderline case is a closing that returns noErr but stores no handle. Today this ends with a null descriptor and recordInfo set to plugInDialogOptional. There is no new descriptor to put in place, so I treat it like any other failed write and keep what the host had. written still starts as null, which makes this case detectable and keeps an uninitialized pointer away from disposeHandle.

The replacement itself, disposing of the present descriptor and storing the next one, is needed by both directions. Reading does it with null as the next value, and writing does it with the finished handle. A shared replaceDescriptor keeps the two steps together. For reading the effect is the same as now: the handle is disposed of, the pointer becomes null, and a later write cannot dispose of it a second time. On a successful write the only difference is order, because the old handle now goes after the writer has closed instead of before. Both descriptors exist for a short moment, which costs little for a record of this size.

The signature stays void, so the run that calls the function needs no change, and it does not learn that a recording failed. That seems right to me, since the filter's own work is done by then and a failed recording is no reason to fail the run. The comment at the top of the source describes writing as simply building and placing a descriptor, so it has to say that a failed write changes nothing there.

Tests should use a host table whose putIntegerProc fails at a chosen n and check that descriptor and recordInfo keep their earlier values, that the writer is closed exactly once, and that a delivered unfinished handle is disposed of exactly once. A second case lets closeWriteDescriptorProc fail, once with a handle stored and once without. A third covers success with a previous descriptor present: the old handle is disposed of once, the new one is in place, and recordInfo is plugInDialogOptional. A case with a null putIntegerProc should pin that an empty descriptor is still handed over.

@@ -1,7 +1,8 @@
 /*
  * Carries the setting between record bytes and the host's descriptor, four bytes to an integer.
  * Reading consumes the descriptor: it is disposed of and its pointer cleared. Writing builds a new
- * one and puts it in the same place, so parameters->descriptor is the state both directions share.
+ * one and puts it in the same place once the host has completed it, so parameters->descriptor is
+ * the state both directions share. A write that fails part way changes nothing there.
  * Where the host lacks the procedures to open or close a descriptor, both leave it untouched.
  */
 #include "host/scripting_parameters.h"
@@ -18,6 +19,12 @@
     host.handleProcs->disposeProc(handle);
 }
 
+// Disposes of the descriptor the host holds now and puts `next` in its place, null for none.
+void replaceDescriptor(FilterRecord& host, PIDescriptorParameters& parameters, PIDescriptorHandle next) {
+  disposeHandle(host, parameters.descriptor);
+  parameters.descriptor = next;
+}
+
 // Assembled byte by byte, so the result does not depend on the processor's byte order: 01 02 00 00
 // gives 0x0201, or 513.
 int32_t integerAt(const uint8_t* record, int n) {
@@ -28,6 +35,33 @@
 void storeInteger(uint8_t* record, int n, int32_t value) {
   const auto v = static_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) record[4 * n + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Puts the integers of the record under their keys. False at the first one the host refuses.
+bool putIntegers(const WriteDescriptorProcs& procs, PIWriteDescriptor writer, std::span<const uint8_t> record) {
+  // Not a failure: a host without the procedure gets an empty descriptor.
+  if (procs.putIntegerProc == nullptr) return true;
+  for (int n = 0; n < static_cast<int>(record.size() / 4); ++n)
+    if (procs.putIntegerProc(writer, scriptingKey(n), integerAt(record.data(), n)) != noErr) return false;
+  return true;
+}
+
+// Returns a new descriptor of the whole record, or null when the host does not complete one. An
+// incomplete one is of no use: reading takes the integers in the order they come, so a missing one
+// would shift all that follow it.
+PIDescriptorHandle buildDescriptor(FilterRecord& host, const WriteDescriptorProcs& procs,
+                                   std::span<const uint8_t> record) {
+  PIWriteDescriptor writer = procs.openWriteDescriptorProc();
+  if (writer == nullptr) return nullptr;
+  const bool complete = putIntegers(procs, writer, record);
+  // Starts as null, so a closing that stores nothing counts as no descriptor.
+  PIDescriptorHandle written = nullptr;
+  // The writer is closed after a refused integer too, or it would stay open in the host.
+  const OSErr closeResult = procs.closeWriteDescriptorProc(writer, &written);
+  if (complete && closeResult == noErr) return written;
+  // Nothing else refers to the unfinished descriptor.
+  disposeHandle(host, written);
+  return nullptr;
 }
 
 }  // namespace
@@ -62,9 +96,8 @@
     storeInteger(record, n, value);
   }
   procs.closeReadDescriptorProc(reader);
-  disposeHandle(host, parameters->descriptor);
-  // Cleared so that writeScriptedRecord does not dispose of the same handle a second time.
-  parameters->descriptor = nullptr;
+  // Leaves null, so that writeScriptedRecord does not dispose of the same handle a second time.
+  replaceDescriptor(host, *parameters, nullptr);
   return true;
 }
 
@@ -87,20 +120,11 @@
   const WriteDescriptorProcs& procs = *parameters->writeDescriptorProcs;
   if (procs.openWriteDescriptorProc == nullptr || procs.closeWriteDescriptorProc == nullptr) return;
 
-  PIWriteDescriptor writer = procs.openWriteDescriptorProc();
-  if (writer == nullptr) return;
-  if (procs.putIntegerProc != nullptr)
-    for (int n = 0; n < static_cast<int>(record.size() / 4); ++n)
-      procs.putIntegerProc(writer, scriptingKey(n), integerAt(record.data(), n));
-  // The old descriptor goes only once a writer is open; the early returns above leave the host's
-  // parameters as they were.
-  disposeHandle(host, parameters->descriptor);
-  parameters->descriptor = nullptr;
-  // Starts as null, so the host is never handed an uninitialized pointer if closing the writer
-  // stores nothing.
-  PIDescriptorHandle written = nullptr;
-  procs.closeWriteDescriptorProc(writer, &written);
-  parameters->descriptor = written;
+  const PIDescriptorHandle written = buildDescriptor(host, procs, record);
+  // The old descriptor goes only once the new one is complete; every return before that leaves the
+  // host's parameters as they were.
+  if (written == nullptr) return;
+  replaceDescriptor(host, *parameters, written);
   parameters->recordInfo = plugInDialogOptional;
 }
 
